The quiet-hours tests check parsing and windows only at hand-picked times, so a mistake at any other minute of the day would go unnoticed. Extend them so that each minute of the day is parsed, with and without leading zeros, and so that a set of representative windows is checked across the full day. That set should include windows touching midnight, one-minute windows and windows missing a single minute. Also pin down that the same time written two ways counts as equal bounds, and that seconds do not matter just outside a window. Existing checks must stay.

The tests today are tables of picked samples. In ParseHHMM a single loop compares `parseHHMM(c.in)` with `c.want` for each row, and Windows does the same for `inQuietHours` with one clock time per row. Samples are good at documenting odd inputs, but they say nothing about the times nobody thought to list. Quiet-hours logic goes wrong at edges, and which minutes are edges depends on the window, so a few chosen times per window are a thin net.

Both functions work on a tiny domain: a day has 1440 minutes. That makes it practical to walk through the day instead of guessing at more samples. Parsing each minute in two spellings costs 2880 calls, and nine windows swept over the day cost 12960 calls. All of them are plain arithmetic on short texts, so I expect no noticeable slowdown. I keep the existing tables, because malformed texts and unparseable bounds are not something a sweep over valid times can produce.

For the sweeps I need to turn a minute number into text. I add two small helpers beside `at`: one pads a number to two digits, the other joins hour and minute with a colon, so 425 becomes "07:05". `std::string` is the natural type here, which means including `<string>`. The declared parameters are `std::string_view`, so the strings can be passed directly. A named constant for the length of the day keeps the bare 1440 out of the loops.

In ParseHHMM the extra loop builds each minute both padded and bare. Minute 489, for example, is tried as "08:09" and as "8:9", and both must give 489. Padded eights and nines are worth having because a parser that took a leading zero as an octal prefix would stop at them, while "07:05" would still read correctly. Under the present loop such a text is checked only if someone has put it in the table. The failure message prints the text in quotes, in the same way as the existing loop does.

The window sweep needs an expected value that does not simply repeat the likely implementation. Writing `start <= t && t < end` with a separate branch for wrapping would probably mirror the code under test, including any mistake in it. Instead I describe a window as one unbroken run of minutes that begins at the start and has a stated length. A minute is then inside when its distance from the start, taken modulo the day, is less than that length. This needs no branch for midnight, and each length is written by hand in the table, so the reader can check it.

Take the window 22:00 to 00:00, with a length of 120. At 23:59 the minute number is 1439, its distance from 1320 is 119, and the expected answer is true. At 00:00 the distance is 0 - 1320 + 1440, which is 120, so the expected answer is false. This window matters because its end is numerically the smallest minute of the day, so it goes through the wrapping rule without having any quiet minute after midnight. The opposite case, 00:00 to 06:00, starts at that smallest minute and does not wrap.

The narrow windows put the most pressure on the half-open rule. From 12:00 to 12:01 only noon is quiet, whereas from 12:01 to 12:00 everything except noon is quiet. In the second window noon is 1439 minutes after the start, and 1439 is not less than the length of 1439, so it is correctly expected to be outside. The same pair at 23:59 and 00:00 does this at the very edge of the day. Equal bounds fit the model as a run of length zero, and that case checks that no minute at all is quiet.

Equal bounds also deserve a check where the texts differ. The Windows row with "22:00" on both sides would pass even if equality were decided by comparing strings. The header promises that equal bounds give no window, and it describes "7:5" as 07:05, so "7:5" to "07:05" must be empty too. I add this pair at 7:05 and at 12:00, the second time being one that would wrongly become quiet if the pair were treated as a full-day window.

For seconds, the present check at 6:59:59 shows only that a late second does not push the time out of the window. The header says seconds are ignored, so the outside needs the same treatment. At 21:59:59 the window has not begun, and an implementation that rounded to the nearest minute would get that wrong. At 7:00:59 it is already over.

One practical matter is failure output. A wrong comparison in a sweep could print hundreds of nearly identical messages, so the window loop stops at the first wrong minute and moves on to the next window. An `ASSERT_EQ` would also stop the noise, but it would end the test and hide the results of the remaining windows. The parsing loop has no such stop, since the list of failing texts shows the pattern. Finally, the comment at the top describes what the tests cover, so it should mention the sweeps as well.

@@ -3,7 +3,8 @@
  * into minutes after midnight (for example "7:5" gives 425) and which give nullopt: out-of-range
  * hours or minutes, a missing part, a space before the colon, or an overflowing number. Windows
  * checks whether a clock time falls inside a start-to-end window, including windows across
- * midnight, and that an unparseable bound or equal bounds mean no window at all.
+ * midnight, and that an unparseable bound or equal bounds mean no window at all. Next to these
+ * picked samples, ParseHHMM and WholeDay walk through every minute of the day.
  */
 #include "app/quiet.h"
 
@@ -11,6 +12,7 @@
 
 #include <ctime>
 #include <optional>
+#include <string>
 
 using namespace kelvora;
 
@@ -25,6 +27,14 @@
     t.tm_sec = s;
     return t;
 }
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// At least two digits, so that 5 gives "05".
+std::string pad2(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The padded text of a minute after midnight, so that 425 gives "07:05".
+std::string hhmm(int t) { return pad2(t / 60) + ":" + pad2(t % 60); }
 
 }  // namespace
 
@@ -49,6 +59,13 @@
     // The input is printed in quotes so that empty and blank cases can be told apart in a failure
     // message.
     for (const auto& c : cases) EXPECT_EQ(parseHHMM(c.in), c.want) << '"' << c.in << '"';
+    // Every minute of the day, both padded and bare: "08:09" and "8:9" are the same time.
+    for (int t = 0; t < kMinutesPerDay; ++t) {
+        const std::string padded = hhmm(t);
+        const std::string bare = std::to_string(t / 60) + ":" + std::to_string(t % 60);
+        EXPECT_EQ(parseHHMM(padded), t) << '"' << padded << '"';
+        EXPECT_EQ(parseHHMM(bare), t) << '"' << bare << '"';
+    }
 }
 
 // The cases expect the start minute to be inside and the end minute to be outside: for
@@ -77,6 +94,8 @@
         {"7:5", "8:0", 7, 4, false},
         // No window at all.
         {"22:00", "22:00", 22, 0, false},
+        {"7:5", "07:05", 7, 5, false},
+        {"7:5", "07:05", 12, 0, false},
         {"25:00", "07:00", 23, 0, false},
         {"22:00", "25:00", 23, 0, false},
         {"7", "22:00", 12, 0, false},
@@ -90,4 +109,40 @@
             << c.start << "-" << c.end << " at " << c.h << ":" << c.m;
     // Seconds do not move the time past the end of the window.
     EXPECT_TRUE(inQuietHours("22:00", "07:00", at(6, 59, 59)));
+    // Nor do they matter just before the start or in the end minute.
+    EXPECT_FALSE(inQuietHours("22:00", "07:00", at(21, 59, 59)));
+    EXPECT_FALSE(inQuietHours("22:00", "07:00", at(7, 0, 59)));
 }
+
+// A quiet window is one unbroken run of minutes from the start, wrapping at midnight. Each case
+// gives the length of that run, and every minute of the day is compared with it.
+TEST(Quiet, WholeDay) {
+    struct Case {
+        int start, end;
+        int length;
+    } cases[] = {
+        {22 * 60, 7 * 60, 9 * 60},
+        {9 * 60, 17 * 60 + 30, 8 * 60 + 30},
+        // Up to midnight, and from midnight.
+        {22 * 60, 0, 2 * 60},
+        {0, 6 * 60, 6 * 60},
+        // A single minute, and all but that minute.
+        {12 * 60, 12 * 60 + 1, 1},
+        {12 * 60 + 1, 12 * 60, kMinutesPerDay - 1},
+        {kMinutesPerDay - 1, 0, 1},
+        {0, kMinutesPerDay - 1, kMinutesPerDay - 1},
+        // Equal bounds.
+        {0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string start = hhmm(c.start);
+        const std::string end = hhmm(c.end);
+        for (int t = 0; t < kMinutesPerDay; ++t) {
+            const bool want = (t - c.start + kMinutesPerDay) % kMinutesPerDay < c.length;
+            const bool got = inQuietHours(start, end, at(t / 60, t % 60));
+            EXPECT_EQ(got, want) << start << "-" << end << " at " << hhmm(t);
+            // The first wrong minute of a window is enough; go on with the next window.
+            if (got != want) break;
+        }
+    }
+}
